The tests for the volume indicators hardly tell the price formulas apart. The money flow index checks use bars whose high, low and close are equal, and the one VWAP bar with a range has a typical price equal to its close. The accumulation/distribution checks only close at the high or the low, or have no range. A kernel that reads the wrong price could still pass. Please cover bars with a real range for these three indicators, including a VWAP row that lacks any one of its four inputs. Kernel behaviour must stay unchanged.

The weakness is in the example data, not in the kernels. `flat_bars` passes the same `price` vector as high, low and close, so every combination of the three that averages to a price gives the same number. A check built on it verifies the accumulation and the ratio, but it says nothing about which price goes into them. If a kernel used the close where it should use the typical price, these checks would still pass.

The VWAP check that is meant to cover the typical price has the same problem. Its bar has high 12, low 6, close 9 and volume 2, and it expects 9. The typical price is 27 / 3 = 9, but the close is also 9, and so is the midpoint of high and low. I want bars where these three candidates differ. With high 15, low 6 and close 9, the typical price is 10, the close is 9 and the midpoint is 10.5, so an expected first value of 10 accepts only the typical price among them.

For the cumulative part I follow that bar, which has volume 1, with high 24, low 15, close 21 and volume 3. Its typical price is 20, so the VWAP becomes (10 + 60) / 4 = 17.5, whereas weighting closes would give (9 + 63) / 4 = 18. A third bar with typical price 30 and volume 0 must leave the result at 17.5, because it adds nothing to either sum. That expectation follows from the header's description of `eval_vwap` as a cumulative typical price weighted by volume.

Incomplete VWAP rows deserve the same care, since a NaN can arrive in any of the four inputs separately. I put one such bar between the two complete ones and set each column to NaN in turn. The expected series is 10, NaN, 17.5 every time, which shows that the row itself is NaN and that the sums are untouched by it. The otherwise valid volume of that bar is 5, so a kernel that wrongly added the volume of a row with a missing price would not reach 17.5. The failure message names the column, because the four passes are otherwise identical.

The accumulation/distribution cases look only at the ends of the multiplier's range: a close at the high, a close at the low, and a bar with high equal to low. A kernel that kept just the sign of the multiplier would satisfy the first of them, where high 10, low 0, close 10 and volume 2 give 2. I therefore use four bars with closes inside the range and multipliers 0.5, -0.5, 0 and 0.5. With volumes 4, 8, 5 and 6 the line is 2, -2, -2, 1, while a sign-only kernel would give 4, -4, -4, 2.

For the money flow index, the useful case is one where the close and the typical price disagree about direction. I choose bars with typical prices 9, 10, 8, 12 and closes 9, 6, 9, 9. With volumes 1, 2, 4, 1 the flows are +20, -32 and +12. At period 1 the result must be NaN, 100, 0, 100, whereas a kernel comparing closes would see a fall at row 1 and return 0 there. At period 2 the last two rows use the ratios 20 / 32 and 12 / 32, which also checks that the oldest flow leaves the window.

These bars are easiest to read as rows of high, low, close and volume, while the kernels take one array per input. I considered writing the columns directly through `f64_arrays`, but then a reader has to collect each bar from four lists, and replacing one field per pass is clumsy. A small fixed-size row type and a transposing helper beside `flat_bars` solve both. `flat_bars` stays, since it remains the shorter form wherever only one price matters.

`series_equal` compares exactly unless a tolerance is given, so the inputs have to avoid rounding noise. The typical prices are whole numbers, the multipliers and the VWAP results are exact binary fractions, and the money flow expectations use the same `100 - 100 / (ratio + 1)` form that the existing checks use. The denominators are written as `32.0` so that the ratio is not an integer division. No kernel has to change. If one of these checks fails, the kernel's formula is the first thing to examine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "indicators_test_support.h"
 #include "kx_expr/indicators/volume.h"
@@ -7,6 +9,18 @@
 namespace {
 
 using namespace testing;
+
+// One bar in the order the kernels take their inputs: high, low, close, volume.
+using Bar = std::array<double, 4>;
+
+// The four input arrays of the given bars, for cases where high, low and close differ.
+ArrayList bar_arrays(const std::vector<Bar>& bars) {
+  std::array<std::vector<double>, 4> columns;
+  for (const Bar& bar : bars) {
+    for (size_t column = 0; column < bar.size(); ++column) columns[column].push_back(bar[column]);
+  }
+  return f64_arrays({columns[0], columns[1], columns[2], columns[3]});
+}
 
 // Bars whose high, low and close all equal `price`.
 ArrayList flat_bars(const std::vector<double>& price, const std::vector<double>& volume) {
@@ -35,6 +49,22 @@
   EXPECT_TRUE(series_equal(output_values(eval_vwap(f64_arrays({{12}, {6}, {9}, {2}}), 4)), {9}));
 }
 
+TEST(Vwap, BarsWithARange) {
+  // Typical prices 10, 20, 30; the last bar has no volume and moves nothing.
+  EXPECT_TRUE(series_equal(
+      output_values(eval_vwap(bar_arrays({{15, 6, 9, 1}, {24, 15, 21, 3}, {40, 20, 30, 0}}), 4)),
+      {10, 17.5, 17.5}));
+  // A NaN in any single column makes the row incomplete.
+  for (size_t column = 0; column < 4; ++column) {
+    Bar gap = {24, 15, 21, 5};
+    gap[column] = kNaN;
+    EXPECT_TRUE(series_equal(
+        output_values(eval_vwap(bar_arrays({{15, 6, 9, 1}, gap, {24, 15, 21, 3}}), 4)),
+        {10, kNaN, 17.5}))
+        << "NaN in column " << column;
+  }
+}
+
 TEST(AdLine, MoneyFlowMultiplierTimesVolume) {
   EXPECT_TRUE(series_equal(output_values(eval_ad_line(f64_arrays({{10}, {0}, {10}, {2}}), 4)), {2}));
   // Row 1 has high = low and contributes 0; row 2 is incomplete; row 3 closes at the low.
@@ -44,6 +74,14 @@
                                                                {2, 9, kNaN, 3}}),
                                                       4)),
                            {2, 2, kNaN, -1}));
+}
+
+TEST(AdLine, ClosesInsideTheRange) {
+  // Multipliers 0.5, -0.5, 0 and 0.5.
+  EXPECT_TRUE(series_equal(
+      output_values(eval_ad_line(
+          bar_arrays({{10, 0, 7.5, 4}, {10, 2, 4, 8}, {10, 2, 6, 5}, {12, 8, 11, 6}}), 4)),
+      {2, -2, -2, 1}));
 }
 
 TEST(Mfi, RatioOfRisingToFallingFlow) {
@@ -61,6 +99,14 @@
                            {kNaN, kNaN, kNaN}));
 }
 
+TEST(Mfi, TypicalPriceSetsTheDirection) {
+  // Typical prices 9, 10, 8, 12 against closes 9, 6, 9, 9: flows +20, -32, +12.
+  const std::vector<Bar> bars = {{12, 6, 9, 1}, {18, 6, 6, 2}, {12, 3, 9, 4}, {18, 9, 9, 1}};
+  EXPECT_TRUE(series_equal(output_values(eval_mfi(bar_arrays(bars), 4, 1)), {kNaN, 100, 0, 100}));
+  EXPECT_TRUE(series_equal(output_values(eval_mfi(bar_arrays(bars), 4, 2)),
+                           {kNaN, kNaN, 100 - 100 / (20 / 32.0 + 1), 100 - 100 / (12 / 32.0 + 1)}));
+}
+
 TEST(Mfi, StepsWithNaNAreSkipped) {
   // The step into row 2 (NaN volume) and the steps around the NaN price of row 4 add nothing.
   EXPECT_TRUE(series_equal(
